The layout of the bus message header is spelled out by hand in several places. The code that assembles a message gives a bare byte width for each field, and the code that reads the labels and the payload length repeats those widths, along with the casts that make labels signed. A wrong width in one place compiles cleanly and can go unnoticed for ordinary messages. State each field's size and signedness once, for writing and reading alike, and make the build fail if the fields do not fill the header exactly. Message bytes and parsed values must stay as they are.

The header offsets have names, but the widths that go with them do not. AssembleMessage calls putLittleEndian eight times, with a literal 4 or 2 next to each offset. parseIpcMessage repeats the 2 for both labels and the 4 for the payload length, and the payloadLength helper repeats that 4 once more. The layout is therefore written down partly in the offset enum and partly in scattered literals, and nothing compares the two.

The literals are all correct today, so I am not fixing a wrong result. What bothers me is how quietly a wrong one would behave. Suppose the payload length were written with width 2. A 20-byte payload would still give 14 00 00 00, because the header starts as zero bytes. A payload of 70000 bytes, which is 0x11170, would be stored as 70 11 00 00 and read back as 4464.

The labels hide mistakes even better. If IPC_SmallLabel were written with width 4, it would spill into bytes 22 and 23, but the large label is written immediately afterwards and covers the damage. The output would be right only because of the order of the calls. A test that compares whole messages would pass, and the mistake would surface when somebody reorders those lines.

Signedness is a second fact that sits beside the offsets only as a comment. The two labels are declared short in IpcMessage, and parseIpcMessage casts each one separately. The assembling side holds them as quint16. Both sides agree on the 16 bits, but the only code that turns a received label into a signed number is a pair of casts in one function.

I want one description per field that carries the offset and the type together. HeaderField is a small template whose only member is the offset, and whose type parameter supplies both the width, through sizeof, and the result type of a read. The labels become HeaderField<short> and the other six fields HeaderField<quint32>. All of this stays in an anonymous namespace, since no other file has a need for it and the declarations in the header can remain as they are.

With the width available at compile time, I can check the layout as well as centralise it. endOf adds the size of a field's type to its offset, and a chain of static_assert lines requires each field to end where the next one starts. The first must start at 0 and the last must end at ipcHeaderSize. If payloadLengthField were declared as quint16, endOf would give 26 instead of 28 and the build would stop. A smallLabelField of type quint32 would end at 24 instead of 22, so the hidden overlap from before would also be caught.

A packed struct copied over the first 28 bytes is the obvious alternative, and I decide against it. It needs packing and byte-order care of its own, and it assumes that a full header is present. parseIpcMessage takes arbitrary bytes from the fuzz decoders, and IpcMessage promises 0 for fields that the message is too short for. littleEndianAt already handles this by copying only the bytes that exist, so readField keeps calling it with the same offset and width.

Named width constants would be a smaller step, but each call would still have to pair the right width with the right offset, and the signed casts would remain separate. Passing one field object removes that pairing from the call sites. For the same reason I keep writeField a thin wrapper around putLittleEndian, so the byte order is still handled by the helpers that handle it now.

There is one detail on the writing side. writeField takes its value as quint32 and does not deduce T from it, because m_smallLabel and m_largeLabel are quint16 while their fields are short, and deducing T from both arguments would conflict. Passing a quint16 as quint32 is exactly what the present calls to putLittleEndian do, so a label of 0xFFFF still arrives as 0x0000FFFF and its low two bytes are stored.

For a normal message, take a 20-byte payload with small label 1 and large label 28. The present lines put 30 00 00 00 at offset 8 for the whole size of 48, then 01 00 and 1C 00 at offsets 20 and 22, and 14 00 00 00 at offset 24. The new lines store the same bytes in the same order of calls. Reading them back gives the labels 1 and 28 and a promised length of 20, both before and after.

For the edges, consider a received large label of FF FF. Today littleEndianAt gives 65535 and the cast turns it into -1; readField performs that same cast because the field's type is short. A message of only 23 bytes has one byte of the large label, and both versions read that byte and treat the missing one as 0. Its payload length lies entirely beyond the end, so promised is 0 either way. The payloadLength helper still wraps 28 bytes without copying, so its demand on the caller does not change.

The static_assert lines cannot see everything. They do not notice short swapped for quint16, nor two fields of equal size whose offsets are exchanged along with their place in the chain. Unit tests should pin those down: one assembled message compared byte for byte with a distinct value in every field, and one parsed message with a label above 0x7FFF that must come out negative. The expected values in such tests hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * AssembleMessage writes each field at its offset and then appends the payload. UnpackMessage
  * copies out everything past the header. The free functions read the labels and the payload length
  * from received bytes, so a reader can first check that a buffer holds a whole message and then
- * take it apart.
+ * take it apart. The type of each header field is stated once, next to its offset, and the build
+ * checks that the fields fill the header without a gap or an overlap.
  */
 #include "framework/protocol/bus/ipcheaderinfo.h"
 
@@ -14,6 +15,57 @@
 
 namespace VASK
 {
+namespace
+{
+// One field of the header. The type gives its width in bytes and whether a value read from it is
+// signed.
+template <typename T>
+struct HeaderField {
+    int offset;
+};
+
+constexpr HeaderField<quint32> sourceField{IPC_Source};
+constexpr HeaderField<quint32> constantField{IPC_Constant};
+constexpr HeaderField<quint32> wholeSizeField{IPC_WholeSize};
+constexpr HeaderField<quint32> reserved1Field{IPC_Reserved1};
+constexpr HeaderField<quint32> reserved2Field{IPC_Reserved2};
+constexpr HeaderField<short> smallLabelField{IPC_SmallLabel};
+constexpr HeaderField<short> largeLabelField{IPC_LargeLabel};
+constexpr HeaderField<quint32> payloadLengthField{IPC_PayloadLength};
+
+// Offset of the first byte after the field.
+template <typename T>
+constexpr int endOf(HeaderField<T> field)
+{
+    return field.offset + static_cast<int>(sizeof(T));
+}
+
+// Each field ends where the next one starts, and the last one ends with the header.
+static_assert(sourceField.offset == 0);
+static_assert(endOf(sourceField) == constantField.offset);
+static_assert(endOf(constantField) == wholeSizeField.offset);
+static_assert(endOf(wholeSizeField) == reserved1Field.offset);
+static_assert(endOf(reserved1Field) == reserved2Field.offset);
+static_assert(endOf(reserved2Field) == smallLabelField.offset);
+static_assert(endOf(smallLabelField) == largeLabelField.offset);
+static_assert(endOf(largeLabelField) == payloadLengthField.offset);
+static_assert(endOf(payloadLengthField) == ipcHeaderSize);
+
+// Bytes that the message is too short for count as 0.
+template <typename T>
+T readField(const QByteArray &message, HeaderField<T> field)
+{
+    return static_cast<T>(littleEndianAt(message, field.offset, static_cast<int>(sizeof(T))));
+}
+
+// The message must already have room for the whole header.
+template <typename T>
+void writeField(QByteArray &message, HeaderField<T> field, quint32 value)
+{
+    putLittleEndian(message, field.offset, static_cast<int>(sizeof(T)), value);
+}
+} // namespace
+
 IpcHeaderInfo::IpcHeaderInfo(const QByteArray *payload, quint32 payloadLength, quint32 source,
                              quint32 constant, quint32 reserved1, quint32 reserved2, quint16 smallLabel,
                              quint16 largeLabel)
@@ -42,14 +94,14 @@
     m_wholeSize = m_payloadLength + ipcHeaderSize;
     // Starts as 28 zero bytes, so each field below is written in place at its offset.
     message = QByteArray(ipcHeaderSize, '\0');
-    putLittleEndian(message, IPC_Source, 4, m_source);
-    putLittleEndian(message, IPC_Constant, 4, m_constant);
-    putLittleEndian(message, IPC_WholeSize, 4, m_wholeSize);
-    putLittleEndian(message, IPC_Reserved1, 4, m_reserved1);
-    putLittleEndian(message, IPC_Reserved2, 4, m_reserved2);
-    putLittleEndian(message, IPC_SmallLabel, 2, m_smallLabel);
-    putLittleEndian(message, IPC_LargeLabel, 2, m_largeLabel);
-    putLittleEndian(message, IPC_PayloadLength, 4, m_payloadLength);
+    writeField(message, sourceField, m_source);
+    writeField(message, constantField, m_constant);
+    writeField(message, wholeSizeField, m_wholeSize);
+    writeField(message, reserved1Field, m_reserved1);
+    writeField(message, reserved2Field, m_reserved2);
+    writeField(message, smallLabelField, m_smallLabel);
+    writeField(message, largeLabelField, m_largeLabel);
+    writeField(message, payloadLengthField, m_payloadLength);
     message += *m_payload;
     return true;
 }
@@ -67,10 +119,10 @@
 IpcMessage parseIpcMessage(const QByteArray &message)
 {
     IpcMessage parsed;
-    // Each label is read as 16 bits and cast to short, so values above 0x7FFF come out negative.
-    parsed.largeLabel = static_cast<short>(littleEndianAt(message, IPC_LargeLabel, 2));
-    parsed.smallLabel = static_cast<short>(littleEndianAt(message, IPC_SmallLabel, 2));
-    const unsigned int promised = littleEndianAt(message, IPC_PayloadLength, 4);
+    // The label fields are signed 16-bit numbers, so values above 0x7FFF come out negative.
+    parsed.largeLabel = readField(message, largeLabelField);
+    parsed.smallLabel = readField(message, smallLabelField);
+    const unsigned int promised = readField(message, payloadLengthField);
     // Clamped at 0 so a message shorter than its header yields an empty payload instead of a
     // negative count.
     const auto present = static_cast<unsigned int>(qMax(message.size() - IPC_Payload, 0));
@@ -86,8 +138,8 @@
 {
     // Wraps the first 28 bytes without copying, so the caller must have at least a whole header
     // readable at that address.
-    return littleEndianAt(QByteArray::fromRawData(static_cast<const char *>(message), ipcHeaderSize),
-                          IPC_PayloadLength, 4);
+    return readField(QByteArray::fromRawData(static_cast<const char *>(message), ipcHeaderSize),
+                     payloadLengthField);
 }
 } // namespace
 
